When the one-shot pool is full, a new one-shot is dropped whatever it is. Two dozen faint sounds, muted ones, or loud ones already in their quiet tails can therefore swallow a crash or another loud effect that the player ought to hear.

A full pool should give way to a new one-shot that is clearly louder than the quietest one still playing, judged by what each is about to put out. The quietest one is then cut short. A new one-shot that is silent or not clearly louder is still dropped, and the limit on simultaneous one-shots stays.

At present oneShot() looks for a voice in shots_ that is no longer playing, and otherwise grows the pool while it holds fewer than kOneShotVoices entries. At that limit, which is 24, it returns. The decision depends only on how many voices have their playing flag set, so the sound that is refused is always the newest one, however loud it is.

That is a poor rule for effects. A one-shot keeps its voice until the mix finds its position past the end of the clip, and many clips probably spend much of their length fading out. A muted source makes it worse: follow() sets the gain to 0, yet the voice still holds its place until the clip has run through. The pool can thus be full while almost nothing is heard, and the next loud effect is lost without a trace.

What I want is to let the new sound take over the voice that would be missed least. The age of a voice is an obvious criterion, but it is wrong here: the oldest voice may be a long, loud sound, and the newest may be barely audible. Gain alone is not enough either, because a voice at gain 1 in the last silent stretch of its clip has the same gain as one at its loudest moment. The samples are already in memory through the voice's pcm, so I can look at what the voice is about to play.

So the measure is the largest absolute sample in the stretch of the clip that the voice covers next, multiplied by its gain and by the mono pan factor. The listener volume is left out because it scales every voice equally and cannot change the order. Including the pan factor matters when a mono clip competes with a stereo one, since mixLocked() reduces the mono clip by kMonoPan on both sides.

The stretch is a tenth of a second, or 4410 output frames. Looking only at the current sample would be misleading, because any waveform passes through zero. Scanning the whole remainder would be the most faithful measure, but for long clips it means a great deal of reading while the device's thread may be waiting on mutex_. A tenth of a second spans short gaps inside a sound and limits the scan to 4410 clip frames per voice for a 44100 Hz clip at pitch 1.

The number of clip frames in that stretch depends on the sample rate and the pitch, which is exactly the step that mixLocked() works out. I do not want two copies of that formula, so it moves into stepOf(), which both places use. The same goes for the number of frames in a clip and for the mono factor. In mixLocked() the factors of the gain are still multiplied in the same order, voice gain first, then listener volume, then pan, so the floating-point result does not change even in its last bit.

Taking over a voice stops it in mid-waveform, which can be audible as a click. For that reason being slightly louder is not sufficient: the new one-shot must be at least twice as loud as the quietest voice. This also keeps the present outcome for a burst of one clip at one volume started together. All the measures are equal then, twice the quietest is more than the new one offers, and the extra starts are dropped just as they are now.

As an example, take 24 one-shots of a mono 44100 Hz clip with a constant sample of 1000, played at volume 0.1 and pitch 1, with the listener volume at 1. Each contributes about 70.7 per channel. Now a one-shot with a constant 20000 at volume 1 arrives. Under the present lines it is dropped, and the mix stays at 24 times 70.7, which rounds to 1697. Under the new rule its measure is about 14142, and twice the quietest is only about 141, so it takes over one voice. The mix becomes 23 times 70.7 plus 14142, which rounds to 15768.

If the 25th one-shot is instead the same faint clip at volume 0.1, its measure is about 70.7 against a threshold of about 141. It is dropped, and the mix remains 1697 before and after the change.

Silence needs care on both sides. A voice that is muted, or whose position has already reached the end of the clip although the mix has not yet cleared its playing flag, measures 0 and is therefore the first to go. A new one-shot that measures 0 must not take over anything, though, and a plain comparison of 0 with twice 0 would let it. The selection therefore returns null at once when the new one-shot has nothing to be heard. A clip whose read failed has no samples and falls under the same rule, which costs nothing because the mix ends such a voice immediately anyway.

One limitation follows from the short window: a new sound that swells in slowly is judged by its first tenth of a second. If that beginning is quiet, it may still be dropped from a full pool, which is what happens to it today in any case. I accept that in exchange for a bounded scan, and it affects only the moments when all 24 voices are busy.

The threading stays sound. The new voice is filled in completely before the lock is taken, including pcmFor(), which may read a file, and follow(), which reads the source. The measures of the playing voices have to be taken under mutex_, because a mix on the device's thread moves their positions on. That scan runs only when no voice is free, so an ordinary one-shot does no additional work while holding the lock.

Voice and Pcm are private types of MixerBackend, so free functions in the unnamed namespace cannot name them. Small function templates avoid that, since the types are deduced from the arguments, and the class declaration can stay as it is. The selection takes the vector of voices and the new voice, and returns a pointer or null, so oneShot() reads as three attempts in order: a finished voice, a new entry, then a takeover. std::abs for integers calls for cstdlib.

A test should fill the pool with faint one-shots, start a loud one, and check that voicesPlaying() still gives 24 while renderSilent() shows the higher level from the example. A second case should fill the pool with equal sounds and check that one more leaves the level as it was. It is also worth covering a pool of muted one-shots giving way to an audible one, a muted newcomer that takes over nothing, and a clip with a loud start and a quiet tail that gives way only once its tail is reached.

@@ -4,12 +4,17 @@
  * device's thread, so voices and the listener volume are shared under mutex_. Sample data is
  * fetched before the lock is taken. With no device attached, update() itself renders as much as
  * real time has passed, so that voices still reach their end.
+ *
+ * The number of one-shots that sound at once is limited. When all their voices are taken, a new
+ * one-shot that is clearly louder than the quietest of them takes over that voice; any other is
+ * dropped.
  */
 #include "audio/MixerBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <spdlog/spdlog.h>
 
 #include "audio/AudioSource.h"
@@ -20,6 +25,72 @@
 
 // A mono clip goes to both channels at equal power.
 constexpr float kMonoPan = 0.70710678f;
+
+// How far ahead peakAhead() looks, in output frames: 4410, a tenth of a second. Long enough to
+// span a short gap inside a sound, short enough to scan while the device may wait on the lock.
+constexpr int kAheadFrames = MixerBackend::kRate / 10;
+
+// A new one-shot takes over a playing voice only when it is at least this many times as loud.
+// Cutting a voice short can click, so a small gain in loudness is not worth it; and of many equal
+// sounds started together, the ones beyond the limit are dropped.
+constexpr float kTakeOverRatio = 2.f;
+
+// Voice and Pcm are private to MixerBackend, so the helpers below take them as template
+// parameters.
+
+// Frames in the clip; a frame holds one sample per channel.
+template <class Pcm>
+size_t framesIn(const Pcm& p) {
+    return p.samples.size() / static_cast<size_t>(p.channels);
+}
+
+template <class Pcm>
+float panGain(const Pcm& p) {
+    return p.channels == 1 ? kMonoPan : 1.f;
+}
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 moves by 0.5, at pitch 2 by 1.
+template <class Voice>
+double stepOf(const Voice& v) {
+    return static_cast<double>(v.pcm->rate) / MixerBackend::kRate * v.pitch;
+}
+
+// The highest level a one-shot voice reaches in its next kAheadFrames output frames. The listener
+// volume is left out, as it is the same for all voices. 0 for a voice that is muted or at its end.
+template <class Voice>
+float peakAhead(const Voice& v) {
+    if (!v.playing || v.gain <= 0.f) return 0.f;
+    const auto& p = *v.pcm;
+    const size_t length = framesIn(p);
+    if (v.position >= static_cast<double>(length)) return 0.f;
+    const size_t ch = static_cast<size_t>(p.channels);
+    const size_t first = static_cast<size_t>(v.position);
+    const size_t ahead = static_cast<size_t>(std::ceil(stepOf(v) * kAheadFrames));
+    const size_t end = std::min(length, first + ahead);
+    int peak = 0;
+    // Widened to int before abs(), so that -32768 has a positive counterpart.
+    for (size_t i = first * ch; i < end * ch; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
+    return static_cast<float>(peak) * v.gain * panGain(p);
+}
+
+// The voice that `fresh` may take over: the quietest one, if `fresh` is clearly louder. Null when
+// it is not, or when `fresh` itself has nothing to be heard.
+template <class Voice>
+Voice* voiceToTakeOver(std::vector<Voice>& voices, const Voice& fresh) {
+    const float wanted = peakAhead(fresh);
+    if (wanted <= 0.f) return nullptr;
+    Voice* quietest = nullptr;
+    float least = 0.f;
+    for (auto& v : voices) {
+        const float peak = peakAhead(v);
+        if (!quietest || peak < least) {
+            quietest = &v;
+            least = peak;
+        }
+    }
+    return least * kTakeOverRatio <= wanted ? quietest : nullptr;
+}
 
 // The steady clock does not run backwards, so the unsigned difference to an earlier tick cannot
 // wrap.
@@ -104,7 +175,13 @@
 }
 
 void MixerBackend::oneShot(const AudioSource& s, const AudioClip& c, float volume) {
-    auto pcm = pcmFor(c);  // may read the file: not while the device waits on the lock
+    Voice fresh;
+    fresh.pcm = pcmFor(c);  // may read the file: not while the device waits on the lock
+    fresh.owner = &s;
+    fresh.playing = true;
+    // A one-shot's gain and pitch are set once here; update() follows only the music voices. A
+    // volume of 0.8 with a scale of 2 comes in as 1.6 and is held at 1.
+    follow(fresh, s, volume);
     std::lock_guard lock(mutex_);
     Voice* voice = nullptr;
     for (auto& v : shots_)
@@ -112,17 +189,12 @@
             voice = &v;
             break;
         }
-    if (!voice) {
-        if (shots_.size() >= kOneShotVoices) return;  // too many at once: drop this one
-        voice = &shots_.emplace_back();
-    }
-    *voice = Voice{};
-    voice->pcm = std::move(pcm);
-    voice->owner = &s;
-    voice->playing = true;
-    // A one-shot's gain and pitch are set once here; update() follows only the music voices. A
-    // volume of 0.8 with a scale of 2 comes in as 1.6 and is held at 1.
-    follow(*voice, s, volume);
+    if (!voice && shots_.size() < kOneShotVoices) voice = &shots_.emplace_back();
+    // Too many at once: cut the quietest one short, or drop this one. This needs the lock, since
+    // the mix moves the playing voices on.
+    if (!voice) voice = voiceToTakeOver(shots_, fresh);
+    if (!voice) return;
+    *voice = std::move(fresh);
     if (!lastTick_) lastTick_ = nowMicros();
 }
 
@@ -183,14 +255,13 @@
         if (!v.playing || v.paused) return;
         const Pcm& p = *v.pcm;
         const size_t ch = static_cast<size_t>(p.channels);
-        const size_t length = p.samples.size() / ch;  // frames in the clip
+        const size_t length = framesIn(p);
         if (length == 0) {
             v.playing = false;
             return;
         }
-        // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves by 0.5, at pitch 2 by 1.
-        const double step = static_cast<double>(p.rate) / kRate * v.pitch;
-        const float gain = v.gain * listener_ * (ch == 1 ? kMonoPan : 1.f);
+        const double step = stepOf(v);
+        const float gain = v.gain * listener_ * panGain(p);
         const int16_t* s = p.samples.data();
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
             if (v.position >= static_cast<double>(length)) {
